The kill test is meant to show that every committed save survives a killed process and that no save survives in part. Today it counts the surviving rows and compares that total with the acknowledged saves. Two damaged saves can cancel out in the total, and a missing save can hide behind a surplus one. The test should establish which saves are there and that each one is whole. It should also try saves of more than two rows, and a failure should tell which round it came from. The rounds and their delays stay as they are.

The kill test writes numbered saves to a drive process, remembers in `acknowledged` the last number whose reply came back, and looks at `hDepts` once the process is dead. Each save is one insert of two rows, `'A'` and `'B'` followed by the save's number. The check afterwards reduces everything to a single number, the count of rows whose name matches `[AB][0-9]%`. That count must be even, its half must be at least `acknowledged`, and its half must be at most `acknowledged + 1`.

The weakness is that a total says nothing about which rows make it up. The names carry the save's number, but the query throws them away. The comment beside the insert says that a half save would show as an odd count, and this holds only while an odd number of saves is broken. Two broken saves make the count even again.

A concrete case shows it. Suppose `acknowledged` is 3 and the table holds A1, B1, A2, A3, B3 and A4. Save 2 was acknowledged and has lost its second row, and save 4, which was in flight, left only its first row. The present lines see 6 rows: 6 % 2 is 0, 6 / 2 is 3, and 3 lies between 3 and 4. All three expectations pass, although both promises in the test's name are broken.

A missing save can hide in the same way. With the same `acknowledged` of 3, the pairs of saves 1, 3 and 4 also give 6 rows and pass, although save 2 was acknowledged and is gone. So the check has to work per save, and for that the names have to be read back.

I therefore read the names and group them into a map from save number to the set of row numbers found for that save. `<set>` is already included, so only `<map>` has to come in for this, and I include `<string>` as well because the new helpers use it directly. A map also orders the saves numerically, so save 10 comes after save 9, which sorting by name would not give me.

With the map in hand, three things are worth pinning down. The save numbers must run from 1 without a gap, each save must have exactly the rows that its statement inserted, and the number of saves must be `acknowledged` or one more. The first and the third together mean that saves 1 to `acknowledged` are all there. The gap-free run is a fair demand, because the loop waits for a reply before it sends the next save, so save 3 is not sent before save 2 has been answered.

The allowance of one extra save has to stay. The kill can arrive after the statement has committed and before its reply is read, and then `acknowledged` is one behind the table. That is correct behaviour of the program. What changes is that the extra save must also be whole and must carry the next number.

Once completeness is judged by comparing sets, nothing ties the test to two rows any more. A save of two rows gives a kill little room to land between its rows, so I let the width grow with the round: `2 + round` rows, which is two in round 0 and six in round 4. I prefer this to a parameterised test over several widths, because that would multiply the number of processes to start and would change the name under which the test runs. The five rounds and their delays of `150 + 70 * round` milliseconds stay as they are.

Wider saves need another naming scheme. Carrying on with the letters C to F would force the query pattern open to more initials, and a department of the laid-out hospital could then match by accident. I keep the initial A for every row and append the row's place after a dot, so save 12 writes A12.0, A12.1 and so on. The pattern `A[0-9]%` is narrower than the present one, so it brings in no department that the present count leaves out. The names get two characters longer, which the column very probably holds.

Reading a name back is simple with `std::stoi`. It takes the save number after the A and reports how many digits it used, and the row's place begins right behind the dot. A name that lacks the row's place makes the parsing throw, which fails the test, and that is what I want for a damaged name. Because a set would silently swallow a duplicate, I also expect each insertion into it to be new. The old upper bound on the count caught repeated rows at least partly, and that protection must not get lost.

With the new lines, the first example looks like this in round 0, where the full set is {0, 1}. Save 2 has only {0} and save 4 has only {0}, so the comparison fails for both and names each save. In the second example the numbers found are 1, 3 and 4, and the step from 1 to 3 fails. A healthy round 4 with `acknowledged` at 3 and save 4 committed without its reply gives 24 rows: four saves, each with the set {0, 1, 2, 3, 4, 5}, and it passes.

A failure should also say where it happened, since the rounds differ in delay and now in width. None of the present count expectations mentions the round. A `SCOPED_TRACE` at the top of the loop body adds the round and the rows per save to any failure in that round, including one from the helper that reads the table or from the `database check` run at the end.

Some comments become untrue with this and have to follow. The description above `Watched` says that the Kill test counts the rows left, the comment on the inner block speaks of rows being counted, and the comment on the upper bound allows an extra pair. I still expect `database check` to end with status 0, because it looks at the database as a whole, whereas the new expectations look only at the rows the test wrote. Nothing in the program has to change, since one insert statement either commits as a whole or not at all, whatever its number of rows.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/program.h"
@@ -19,7 +21,7 @@
 // admissions, 4 notices. emptyLists clears the lists whose bits are off before start, and one tick
 // of Timer1 then sets the waiting flags and timers. The Fault tests make the first statement fail
 // and check the box, the session and the activity row; the Kill test kills a drive process in the
-// middle of saves and counts the rows left.
+// middle of saves and checks which saves are left and that each of them has all its rows.
 class Watched : public ::testing::TestWithParam<int> {};
 
 // The timer is a control of the main window, and its running state is read through a get request.
@@ -86,14 +88,42 @@
     EXPECT_EQ(e2e::query(session.data.path(), "select islogout from UserActivities").front()["islogout"], false);
 }
 
+// One statement that saves the given number of rows. A row is named by the number of its save and
+// its place in it: the save 12 writes A12.0, A12.1 and so on.
+std::string saveStatement(int save, int rows) {
+    std::string sql = "insert into hDepts (DeptName)";
+    for (int row = 0; row < rows; ++row) {
+        sql += row == 0 ? " select 'A" : " union all select 'A";
+        sql += std::to_string(save) + "." + std::to_string(row) + "'";
+    }
+    return sql;
+}
+
+// The places of the rows that are left of each save, by the number of the save.
+std::map<int, std::set<int>> savesLeft(const std::filesystem::path& data) {
+    std::map<int, std::set<int>> left;
+    for (const auto& found : e2e::query(data, "select DeptName as n from hDepts where DeptName like 'A[0-9]%'")) {
+        const std::string name = found["n"].get<std::string>();
+        std::size_t digits = 0;
+        const int save = std::stoi(name.substr(1), &digits);
+        // The place follows the initial, the digits of the save and the dot.
+        const int row = std::stoi(name.substr(digits + 2));
+        EXPECT_TRUE(left[save].insert(row).second) << name << " is there twice";
+    }
+    return left;
+}
+
 TEST(Kill, EveryCommittedSaveIsThereAndNoHalfOfOne) {
     for (int round = 0; round < 5; ++round) {
+        // The saves get wider from round to round, which gives the kill more rows to fall between.
+        const int rowsPerSave = 2 + round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(rowsPerSave) + " rows per save");
         const e2e::Directory data;
         e2e::layOutHospital(data.path());
         int acknowledged = 0;
         {
             // The process lives only in this block, so it is destroyed before the rows are
-            // counted.
+            // read back.
             e2e::Process process({"drive", "--data", data.path().string()});
             std::thread killer([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
@@ -101,25 +131,32 @@
             });
             // i numbers the saves, and acknowledged keeps the last i whose reply came back.
             for (int i = 1;; ++i) {
-                // One statement, two rows: a half of it would show as an odd count.
-                process.writeLine(json{
-                    {"execute", "insert into hDepts (DeptName) select 'A" + std::to_string(i) +
-                                    "' union all select 'B" + std::to_string(i) + "'"},
-                    {"on",
-                     "Hospital"}}.dump());
+                // One statement, several rows: a part of it would show as a save without all its
+                // places.
+                process.writeLine(json{{"execute", saveStatement(i, rowsPerSave)}, {"on", "Hospital"}}.dump());
                 // An empty line means the output ended, which after the kill ends the loop.
                 if (process.readLine().empty()) break;
                 acknowledged = i;
             }
             killer.join();
         }
-        const int rows =
-            e2e::query(data.path(), "select count(*) as n from hDepts where DeptName like '[AB][0-9]%'").front()["n"];
-        EXPECT_EQ(rows % 2, 0);
-        EXPECT_GE(rows / 2, acknowledged);
+        std::set<int> whole;
+        for (int row = 0; row < rowsPerSave; ++row) whole.insert(row);
+
+        const auto left = savesLeft(data.path());
+        // Each save is sent after the reply to the one before it, so the numbers run from 1
+        // without a gap.
+        int previous = 0;
+        for (const auto& [save, rows] : left) {
+            EXPECT_EQ(save, previous + 1) << "a save is missing after save " << previous;
+            EXPECT_EQ(rows, whole) << "save " << save << " is not whole";
+            previous = save;
+        }
+        const int saves = static_cast<int>(left.size());
+        EXPECT_GE(saves, acknowledged);
         // The save in flight when the kill came may have committed without its reply, so one extra
-        // pair is allowed.
-        EXPECT_LE(rows / 2, acknowledged + 1);
+        // save is allowed.
+        EXPECT_LE(saves, acknowledged + 1);
         EXPECT_EQ(e2e::run({"database", "check", "--data", data.path().string()}).status, 0);
     }
 }
